The turbulent flow of the FM line model is not tested. Darcy-Weisbach has a turbulent case in which the computed flow must satisfy its own friction factor, but FM is compared only with a laminar solution, and only from end 1 to end 2. A mistake in its turbulent friction, its logarithmic term or its flow direction could pass unnoticed.

Please cover turbulent FM flow with both the plain and the Nikuradse-refined friction factor, and check FM in both directions. A test should also be able to ask for the refined factor for one line without affecting lines it builds later.

The two pipe-flow models are tested unevenly. The Darcy-Weisbach turbulent test takes the computed flow, derives the velocity and Reynolds number from it, and requires the pressure drop to equal f(Re) rho L w^2 / (2 D). FM has only the laminar comparison, where the flow must match the root w of a quadratic, and that comparison runs Flow(p1, p2) without the swapped call. So nothing here pins FM once the friction factor leaves 64 / Re.

The laminar comparison is also a weak check of the term that separates FM from Darcy-Weisbach. That term is 2 ln(p1 / p2), the coefficient a of the quadratic. For a drop of a few hundred pascals at atmospheric pressure it is only about 0.004, while the friction part is far larger. With a relative tolerance of 1e-4, a missing logarithm would probably slip through. A turbulent case with a real pressure ratio does not have this blind spot.

The program documents the FM law as w^2 = (p1^2 - p2^2) / (p1 rho1 (f L / D + 2 ln(p1 / p2))). I rearrange it so that p1 rho w^2 (f(Re) L / D + 2 ln(p1 / p2)) must equal p1^2 - p2^2, with w and Re taken from the flow itself. This is the same kind of self-consistency check that Darcy-Weisbach already has. It takes f from L->FDarcy, because the friction factor has its own test against Blasius and against an independent Nikuradse root.

The alternative is to solve for w by bisection with the friction formulas written out again in the test. That would duplicate the friction test and would also require me to assume at which Reynolds numbers each formula applies. Asking whether the flow and the line's own factor agree is the narrower question, and it is the one currently left open.

Take the 10 m line of 10 mm from 2e5 to 1e5 Pa at 293.15 K. The upstream density is about 2.38 kg/m^3, the Blasius factor comes out near 0.0193 and the velocity near 55 m/s, so Re is about 72000. The friction part f L / D is then about 19.3 and the logarithmic part about 1.39. Leaving out the logarithm would shift the balance by roughly 7 percent against a tolerance of 0.1 percent. At present no FM assertion covers such a flow; with the new test this error fails.

I add a second pair, 6e5 to 5e5 Pa, because the two friction factors lie close together near Re 72000 and move apart as Re grows. Here Re is around 1.6e5 and the Nikuradse factor is about 3 percent above the Blasius one. A refined line that still computed its flow with Blasius would therefore miss the 0.1 percent tolerance clearly. Both pairs run for both factors, and a SCOPED_TRACE names the pressure and the factor when a check fails.

The refinement is a switch on the manager, and today the friction test sets Manager().NPKEquation = true just before calling Make. The value stays on for any line the same test makes afterwards, which is awkward once a test wants both variants. I give Make a last parameter Npk that defaults to false, and it writes the switch on each call. Calls with four arguments get the plain factor, which is the manager's default, so tests that do not mention the switch keep their setting. The friction test now passes true instead of touching the manager.

That test also gains a check that the choice does not carry over. After the refined line it makes a plain one and expects 0.3164 / Re^0.25 again. At Re = 1e5 this is about 0.01779, whereas the Nikuradse root is about 0.01799. With the present fixture, a second Make after the switch is set would still ask for the refined factor; with Npk it asks for Blasius.

Converting a mass flow into density, velocity and Reynolds number would now appear in two tests, so I put it into the fixture as StateOf. It reads the diameter from fData[1], which Make fills in millimetres, and uses the upstream pressure at T0, the temperature for which Set fills the chambers. It is meant for a positive flow, so I pass it the forward result. The Darcy-Weisbach test uses it with the same pressures, the same Re bound and the same tolerance as before.

For direction, the laminar FM case gets the swapped call with the same 1e-4 tolerance. The turbulent FM cases compare Flow(p2, p1) with -q within 1e-3 of q, which leaves room for an iteration that may start from the previous velocity. I expect the iteration to settle well inside that, since the turbulent factor depends only weakly on velocity. The opening comment also needs to mention the turbulent comparison, since it speaks only of the laminar closed form.

@@ -2,7 +2,8 @@
 // of a tube against its sonic conductance, the Darcy friction factor
 // against its regimes and independent roots of the Colebrook and Nikuradse
 // forms, and the FM and Darcy-Weisbach flows against the laminar pipe flow
-// solved in closed form.
+// solved in closed form and, when turbulent, against their own friction
+// factor.
 
 #include <cmath>
 #include <numbers>
@@ -48,8 +49,11 @@
     A = &T.AddChamber(0.01, 0, 1);
     B = &T.AddChamber(0.01, 0, 1);
   }
-  void Make(TPneumaticLineModel Model, double Length, double Dmm, double E2D) {
+  // A line of the given model; Npk asks for the Nikuradse refinement of the
+  // Blasius factor, for this line only.
+  void Make(TPneumaticLineModel Model, double Length, double Dmm, double E2D, bool Npk = false) {
     Manager().PneumaticLineModel = Model;
+    Manager().NPKEquation = Npk;
     T.S.LineList.clear();
     T.S.LineList.push_back(std::make_unique<TPSLine>(&T.S));
     L = T.S.LineList.back().get();
@@ -68,6 +72,16 @@
   double Flow(double p1, double p2) {
     Set(p1, p2);
     return L->ComputeFlowRate();
+  }
+  // The upstream density, velocity and Reynolds number of the mass flow q > 0
+  // that enters the line at p1 and T0.
+  struct TPipeState {
+    double Rho, W, Re;
+  };
+  TPipeState StateOf(double q, double p1) const {
+    const double D = L->fData[1] / 1000, rho = p1 / (R * T0);
+    const double w = q / (rho * std::numbers::pi * D * D / 4);
+    return {rho, w, rho * w * D / Mu(T0)};
   }
 };
 
@@ -125,11 +139,13 @@
   // Blasius for Atlas and FM, refined by Nikuradse when asked.
   Make(plmFM, 2, 4, 0.01);
   EXPECT_DOUBLE_EQ(L->FDarcy(1e5), 0.3164 / std::pow(1e5, 0.25));
-  Manager().NPKEquation = true;
-  Make(plmFM, 2, 4, 0.01);
+  Make(plmFM, 2, 4, 0.01, true);
   const double Re = 1e5;
   const double f = Root([&](double f) { return 1 / std::sqrt(f) - 2 * std::log10(Re * std::sqrt(f)) + 0.8; }, 0.005, 0.2);
   EXPECT_NEAR(L->FDarcy(Re), f, 1e-4 * f);
+  // The next line made without the refinement is back at Blasius.
+  Make(plmFM, 2, 4, 0.01);
+  EXPECT_DOUBLE_EQ(L->FDarcy(Re), 0.3164 / std::pow(Re, 0.25));
 }
 
 TEST_F(Line, LaminarPipeFlowsMeetTheirClosedForms) {
@@ -148,6 +164,7 @@
   const double a = 2 * std::log(p1 / p2), bq = 64 * mu * Len / (rho * D * D), c = (p1 * p1 - p2 * p2) / (p1 * rho);
   const double w = (-bq + std::sqrt(bq * bq + 4 * a * c)) / (2 * a);
   EXPECT_NEAR(Flow(p1, p2), rho * A * w, 1e-4 * rho * A * w);
+  EXPECT_NEAR(Flow(p2, p1), -rho * A * w, 1e-4 * rho * A * w);
   // Nearly equal pressures: a start flow below 1e-15 is returned as it is.
   Make(plmFM, Len, 4, 0.01);
   EXPECT_EQ(Flow(P0, P0), 0);
@@ -157,10 +174,31 @@
   // A 10 m line of 10 mm under 1 bar: turbulent; the flow and its own
   // Reynolds number satisfy dp = f(Re) rho L w^2 / (2 D).
   Make(plmDarcyWeisbach, 10, 10, 1e-4);
-  const double D = 0.01, p1 = 2e5, p2 = 1e5, rho = p1 / (R * T0), A = std::numbers::pi * D * D / 4;
-  const double q = Flow(p1, p2), w = q / (rho * A), Re = rho * w * D / Mu(T0);
-  ASSERT_GT(Re, 4000);
-  EXPECT_NEAR(p1 - p2, L->FDarcy(Re) * rho * 10 * w * w / (2 * D), 1e-3 * (p1 - p2));
+  const double D = 0.01, p1 = 2e5, p2 = 1e5;
+  const TPipeState s = StateOf(Flow(p1, p2), p1);
+  ASSERT_GT(s.Re, 4000);
+  EXPECT_NEAR(p1 - p2, L->FDarcy(s.Re) * s.Rho * 10 * s.W * s.W / (2 * D), 1e-3 * (p1 - p2));
+}
+
+TEST_F(Line, TurbulentFMFlowMeetsItsFrictionFactor) {
+  // The same line, isothermal: the flow and its own Reynolds number satisfy
+  // p1^2 - p2^2 = p1 rho w^2 (f(Re) L / D + 2 ln(p1 / p2)), with the Blasius
+  // factor and with its Nikuradse refinement.
+  const double D = 0.01, Len = 10;
+  for (bool npk : {false, true}) {
+    Make(plmFM, Len, 10, 1e-4, npk);
+    for (auto [p1, p2] : {std::pair{2e5, 1e5}, std::pair{6e5, 5e5}}) {
+      SCOPED_TRACE(std::to_string(p1) + (npk ? " Nikuradse" : " Blasius"));
+      const double q = Flow(p1, p2);
+      const TPipeState s = StateOf(q, p1);
+      ASSERT_GT(s.Re, 4000);
+      const double drop = p1 * p1 - p2 * p2;
+      const double loss = L->FDarcy(s.Re) * Len / D + 2 * std::log(p1 / p2);
+      EXPECT_NEAR(p1 * s.Rho * s.W * s.W * loss, drop, 1e-3 * drop);
+      // The same flow the other way round.
+      EXPECT_NEAR(Flow(p2, p1), -q, 1e-3 * q);
+    }
+  }
 }
 
 // Only the Park steps (methods 5 and 8) advance the dynamic lines' solver:
